The unit text checks in TextsCarryTheInference each assemble the expected string by hand from number lookups, punctuation and brackets. The layout of a unit's text is therefore spelled out three times, and the part that differs between the checks is hard to pick out. State that layout once in the test file, so that each check shows just its unit, formula text, rule name and premises. The strings compared must stay the same.

TextsCarryTheInference compares toString for three units: an input, a rectified formula and a resolution conclusion. Each expected string is concatenated on the spot from num, the ". " after the number, the formula's text, and a bracketed rule name with any premise numbers. The three strings follow one layout, but nothing says so. A reader has to pick through quotes and plus signs to see that the resolution check differs from the rectify check in its formula, its rule and one extra premise. If the layout ever changes, three expressions have to be corrected consistently.

I want one function in the anonymous namespace, next to num, that takes the unit, the formula text, the rule name and the premises, and returns the whole expected line. Keeping num is sensible, because the new function needs it for the unit and for every premise. The premises fit an initializer_list of const Unit pointers with an empty default, so the input check can leave them out. The call for the resolution step then reads as the rule followed by {rectified, input}, which is the same order in which Inference2 receives them.

A shorter route would be to build the bracketed part from the unit's own inferenceAsString, which Unit declares. I reject that because the expectation would then come from the code under test, and a wrong separator or rule name could appear on both sides and go unnoticed. For the same reason the formula text and the rule name stay as literals in each check, and the function does not ask the formula or the inference for them.

The detail that needs care is the separator. A space goes before the first premise and a comma before any later one, and with no premises nothing may stand between the rule name and the closing bracket. Starting the separator as " " and switching it to "," after the first premise covers all three cases without a special branch. Suppose the units are numbered 7, 8 and 9. The present expression for the resolution unit gives "9. false [resolution 8,7]", and the new call gives the same string. For the input unit, both forms end in "[input]" with no trailing space, and the rectified unit ends in "[rectify 7]" either way.

No further test is needed, since the three existing checks exercise the function with zero, one and two premises. A slip in its separator handling or premise order would make one of them fail against the real toString. The comparisons remain EXPECT_EQ on complete strings in the test body, so a failure still points at the line of the check concerned and prints both texts. The way the units are built and the firstInputAncestor check that follows do not need to change.

@@ -47,6 +47,21 @@
 // fixed digits.
 std::string num(const Unit* u) { return std::to_string(u->number()); }
 
+// The text that u should have, with the given formula text, rule name and premises, the premises
+// in the order the inference was given them. Formula and rule are written out by the caller, not
+// asked of the unit, so that the expectation does not come from the code under test.
+std::string expectedText(const Unit* u, const std::string& formula, const std::string& rule,
+                         std::initializer_list<const Unit*> premises = {}) {
+  std::string text = num(u) + ". " + formula + " [" + rule;
+  // A space before the first premise, a comma before every further one.
+  const char* separator = " ";
+  for (const Unit* premise : premises) {
+    text += separator + num(premise);
+    separator = ",";
+  }
+  return text + "]";
+}
+
 } // namespace
 
 TEST_F(FormulaUnitTest, TextsCarryTheInference) {
@@ -55,16 +70,16 @@
   EXPECT_EQ(input->kind(), Unit::FORMULA);
   EXPECT_FALSE(input->isClause());
   EXPECT_EQ(input->formula(), f);
-  EXPECT_EQ(input->toString(), num(input) + ". ! [X0,X1] : (p(X0) => q(X1)) [input]");
+  EXPECT_EQ(input->toString(), expectedText(input, "! [X0,X1] : (p(X0) => q(X1))", "input"));
 
   Formula* g = imp(conj({atom("p"), atom("q")}), atom("r"));
   FormulaUnit* rectified = new FormulaUnit(g, new Inference1(Inference::RECTIFY, input), Unit::AXIOM);
-  EXPECT_EQ(rectified->toString(), num(rectified) + ". (p & q) => r [rectify " + num(input) + "]");
+  EXPECT_EQ(rectified->toString(), expectedText(rectified, "(p & q) => r", "rectify", {input}));
 
   FormulaUnit* resolved = new FormulaUnit(
       constant(false), new Inference2(Inference::RESOLUTION, rectified, input), Unit::CONJECTURE);
   EXPECT_EQ(resolved->toString(),
-            num(resolved) + ". false [resolution " + num(rectified) + "," + num(input) + "]");
+            expectedText(resolved, "false", "resolution", {rectified, input}));
   // Found by following the premises back, from resolved through rectified to input.
   EXPECT_EQ(resolved->firstInputAncestor(), static_cast<int>(input->number()));
 
